The asset manager promises that a failed load leaves it as it was, but the tests pin this down only loosely. They compare four counts, refuse only vertex buffers, and always start from a pack that is already loaded. Please extend them to loads where the device refuses an index buffer or a texture, or the audio system refuses a sample buffer. Also cover a first load that fails, a pack stopped by a plane between two good ones, and a good load after refused ones. A failed comparison should show which asset or buffer changed.

The promise at stake is that a load which returns a code leaves the manager as it was, with a plane as the one exception. The fixture checks this through State(), which returns the scene object count, the model count, the length of the GPU-buffer list and the device's own buffer count. FailedLoadsLeaveTheManagerAsItWas takes that vector once after a good load and compares it after each failure except that of the missing file.

Counts are a weak witness. With a pack of one quad and one child loaded, State() gives 2, 1, 2 and 2. Suppose a failed load cleared the vertexBuffer pointer of the quad's model, or changed the parent of the child. The vector would still be 2, 1, 2 and 2, and the test would pass although the pack can no longer be drawn correctly. A failing comparison is also hard to read, because it prints four bare numbers.

I therefore let State() describe what the manager holds, one string for each scene object, model and buffer, followed by the totals for buffers, textures and sounds. An object's line carries its address, name, parent and model. A model's line carries its two buffers and its two base offsets. In the example above, a cleared pointer changes the text of the model's line, and the two vectors that the test prints show which line differs.

Addresses are safe to compare here. The manager's header states that assets are appended and never removed before the manager goes, so pointers to them stay valid for its life. A failed load may append and then take back its own assets, but those already held must stay where they are. I considered a struct with an equality operator instead. Strings need less code, and the test framework prints them readably without a printer of my own.

Textures and sounds have no access by index in the manager's interface, only lookups by name and counts. For these, State() records the manager's counts and the device's texture count, and the tests look up the names they care about. Keeping the device's totals matters, because a resource that the manager has dropped while the device still holds it appears only there.

The second weakness is the set of failures. TestDevice has one flag, refuseVertexBuffers, and index buffers always go to the base class. The test's own message says that the index buffer is made before the refusal, so only the path with one buffer already made is exercised. The path where the first request fails is not. I add an override for index buffers with a flag of its own, so a test can choose either point.

Textures have the same gap. The device override refuses only a path that does not exist, so a file that is present never fails. A flag that refuses an existing file with kTextureCreationFailed covers the case where the device itself cannot make the texture. The code differs from kTextureFileFailed on purpose: the test then shows that the manager hands on the device's code and does not report every failure as a missing image.

For sounds I need an audio system that refuses a buffer. A wave file in an odd format would not do, because the loader might reject it as unreadable and the audio system would never be asked. koAudioSystem has a protected constructor, four pure virtual functions and a virtual CreateAudioBuffer, so a small derived class can refuse directly. It answers kSourceBufferCreationFailed, a code that LoadAudioFile is not documented to raise itself, and passes a null object to the error system, which its handler interface allows.

That audio system lives on the test's stack, while the engine belongs to the fixture and is destroyed later. The engine's destructor probably releases what it still points to, so the pointer must not survive the test. I clear engine.audioSystem directly after the refused call and before any check that could return early. The remaining checks then also show that a later load without an audio system still works.

Truncated files need two improvements. At present the loop tries each shorter length of a pack holding a mesh and a plain object, with upload set, on a manager that already holds that pack. I move the loop into the fixture so that an empty manager can go through it as well, and try each length with and without upload. The pack also gains an instance and an extra block, so the cuts reach those records too. The loop still stops one byte short of the full length, because the whole file would load.

A failed first load deserves its own test. Rolling back to zero objects is a boundary that a held pack never reaches. After the cuts and a refused vertex buffer, both counts must be 0, position 0 must give null for objects and models, and a lookup of "quad" must find nothing. The good load that follows must put the quad at position 0.

The next test repeats this with a pack already held and shows why a leftover would hurt. The pack has four objects: quad, child, copy and block. After one good load, two refused ones and another good one, there must be 8 objects and 2 models. The second child sits at position 5 with parent 4, and the second block at position 7 with parent 5. A single leftover object would shift these positions. Positions -1 and 8 must give null for objects, and -1 and 2 for models. Destroy must then bring the device's buffer count to 0.

The plane is the documented exception, so State() must not be used to demand equality there. I load one mesh, then a pack of a mesh and a plane, then a pack of a mesh and its child. The stopped pack leaves 3 objects, the buffer list stays that of the first pack, and the kept mesh has no buffers. The last mesh then lands at position 3, its child has parent 3, and the list grows to four entries. The mesh from the stopped pack must still have no buffer after that later upload.

These expectations rest on the documented contracts and on behaviour that the present checks already rely on, such as the parent offset for packs loaded in turn. The manager itself needs no change. The existing checks for a missing file, a refused vertex buffer and a missing device stay, with the stricter State() behind those that compare it, and a missing file is now followed by that comparison too. The one thing to watch is the running time of the cut loop, since each length is now tried twice, but the pack is probably small enough for this not to matter.

@@ -1,5 +1,6 @@
 // The asset manager on a recording device: interchange files compiled and loaded back, packs in turn, planes,
-// damaged packs, the compilation's up-to-date rule and refusals, sounds, textures and releasing.
+// damaged packs, loads refused by the device or the audio system, the compilation's up-to-date rule and refusals,
+// sounds, textures and releasing.
 #include "asset_manager.h"
 
 #include "../ostra-studio/scene_file_fixtures.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -21,7 +23,8 @@
 using scene_fixtures::MakeQuad;
 using scene_fixtures::ScratchDirectory;
 
-// A recording device that counts what it holds and can refuse vertex buffers and missing texture files.
+// A recording device that counts what it holds, refuses missing texture files, and can be told to refuse index
+// buffers, vertex buffers and textures.
 class TestDevice : public koRecordingDevice {
 public:
     using koRecordingDevice::CreateTexture;
@@ -31,25 +34,56 @@
     int32_t GetBufferCount() const { return gpuBuffers.GetCount(); }
     int32_t GetTextureCount() const { return textures.GetCount(); }
 
-    // Only vertex buffers are refused. Index buffers still go to the base class, so a load can
-    // fail with one of its two buffers already made.
+    // Each kind of buffer has a flag of its own, so a load can fail at either of its two buffers:
+    // before any is made, or with one of them already made.
+    int CreateIndexBuffer(koGPUBuffer** buffer, int32_t size, const void* data, bool keepRamCopy) override {
+        if (refuseIndexBuffers) {
+            return koErrorSystem::GetInstance().RaiseError(koResult::kBufferCreationFailed, __LINE__, this, "test");
+        }
+        return koRecordingDevice::CreateIndexBuffer(buffer, size, data, keepRamCopy);
+    }
     int CreateVertexBuffer(koGPUBuffer** buffer, int32_t size, const void* data, bool keepRamCopy) override {
         if (refuseVertexBuffers) {
             return koErrorSystem::GetInstance().RaiseError(koResult::kBufferCreationFailed, __LINE__, this, "test");
         }
         return koRecordingDevice::CreateVertexBuffer(buffer, size, data, keepRamCopy);
     }
-    // Checks only that the path exists, so a one-byte file passes as an image. Declaring this
-    // overload would hide the base class's other CreateTexture overloads, which is why the class
-    // has the using-declaration.
+    // Of the file it checks only that the path exists, so a one-byte file passes as an image.
+    // Declaring this overload would hide the base class's other CreateTexture overloads, which is
+    // why the class has the using-declaration.
     int CreateTexture(koTexture** texture, const wchar_t* path) override {
         if (!std::filesystem::exists(path)) {
             return koErrorSystem::GetInstance().RaiseError(koResult::kTextureFileFailed, __LINE__, this, "test");
         }
+        // A code other than the one for a missing file, so a test can tell the two refusals apart.
+        if (refuseTextures) {
+            return koErrorSystem::GetInstance().RaiseError(koResult::kTextureCreationFailed, __LINE__, this, "test");
+        }
         return koRecordingDevice::CreateTexture(texture, path);
     }
 
+    bool refuseIndexBuffers = false;
     bool refuseVertexBuffers = false;
+    bool refuseTextures = false;
+};
+
+// An audio system without devices that refuses every sample buffer.
+class RefusingAudioSystem : public koAudioSystem {
+public:
+    RefusingAudioSystem() : koAudioSystem(kAudioApiSdl) {}
+
+    // The code is not one that loading a wave file raises by itself, so it can only come from here.
+    int CreateAudioBuffer(const koAudioParameters& parameters, int32_t sampleCount, koAudioBuffer** buffer) override {
+        *buffer = nullptr;
+        return koErrorSystem::GetInstance().RaiseError(koResult::kSourceBufferCreationFailed, __LINE__, nullptr,
+                                                       "test");
+    }
+
+protected:
+    int ListDevices() override { return koResult::kNoAudioDevice; }
+    koAudioDevice* NewDevice() override { return nullptr; }
+    int OpenDevice(koAudioDevice* device, koWindow* window) override { return koResult::kNoAudioDevice; }
+    void CloseDevice(koAudioDevice* device) override {}
 };
 
 class AssetManagerTest : public ::testing::Test {
@@ -89,12 +123,50 @@
     int Load(const std::string& name, bool upload = true) {
         return manager.LoadSceneFile(directory.WideFile(name).c_str(), upload, true);
     }
-    // Counts that every failed load must leave as they were.
-    std::vector<int64_t> State() const {
-        // The manager's buffer list and the device's own count are both taken, because a buffer
-        // dropped from the list but still alive in the device would change only the second.
-        return {manager.GetSceneObjectCount(), manager.GetModelCount(),
-                static_cast<int64_t>(manager.GetGPUBuffers().size()), device.GetBufferCount()};
+    // What a failed load must leave as it was: a line for each scene object, model and buffer, then
+    // the totals. Text, so that a failed comparison shows which of them changed. Addresses can be
+    // compared because assets stay in place for the manager's life.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (int32_t i = 0; i < manager.GetSceneObjectCount(); ++i) {
+            const obasic::SceneObjectAsset* object = manager.GetSceneObjectAt(i);
+            std::ostringstream line;
+            line << "object " << object << " " << object->name << ", parent " << object->parent << ", model "
+                 << object->model;
+            state.push_back(line.str());
+        }
+        for (int32_t i = 0; i < manager.GetModelCount(); ++i) {
+            const obasic::ModelAsset* model = manager.GetModelAt(i);
+            std::ostringstream line;
+            line << "model " << model << ", indices " << model->indexBuffer << " from " << model->baseIndex
+                 << ", vertices " << model->vertexBuffer << " from " << model->baseVertex;
+            state.push_back(line.str());
+        }
+        for (const koGPUBuffer* buffer : manager.GetGPUBuffers()) {
+            std::ostringstream line;
+            line << "buffer " << buffer;
+            state.push_back(line.str());
+        }
+        // The device's own counts are taken as well, because a buffer or texture that the manager
+        // has dropped but that is still alive in the device would change only these.
+        state.push_back("buffers on the device " + std::to_string(device.GetBufferCount()));
+        state.push_back("textures " + std::to_string(manager.GetTextureCount()));
+        state.push_back("textures on the device " + std::to_string(device.GetTextureCount()));
+        state.push_back("sounds " + std::to_string(manager.GetAudioAssetCount()));
+        return state;
+    }
+    // Tries every cut of a compiled file from zero bytes to one short of the end, with and without
+    // an upload. The full length is left out because it would load and change the state.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<std::string> before = State();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            for (const bool upload : {true, false}) {
+                EXPECT_EQ(manager.LoadSceneData(bytes.data(), length, upload, true), koResult::kOpenFileFailed)
+                    << length << ", upload " << upload;
+                EXPECT_EQ(State(), before) << length << ", upload " << upload;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the device outlives the engine and manager that
@@ -113,6 +185,16 @@
     object.type = type;
     object.parent = parent;
     return object;
+}
+
+// A mesh, its child, an instance of the mesh and an extra block under the child: four objects and one
+// model, with records that carry a payload and records that do not.
+std::vector<koInterchangeObject> MixedObjects() {
+    koInterchangeObject copy = Object("copy", kSceneObjectInstance, -1);
+    copy.instanceSource = 0;
+    koInterchangeObject block = Object("block", kSceneObjectExtraBlock, 1);
+    block.extraBlock[0] = 0x5A;
+    return {MakeQuad(), Object("child", kSceneObjectPlain1, 0), copy, block};
 }
 
 // First and count are in elements of T, not bytes, and nothing checks them against the buffer's
@@ -269,19 +351,50 @@
     EXPECT_EQ(device.GetBufferCount(), 0);
 }
 
+TEST_F(AssetManagerTest, APlaneBetweenTwoPacksDisturbsNeither) {
+    CompiledSceneBuilder first;
+    first.AddMesh("first", 3, 40, {0, 1, 2});
+    CompiledSceneBuilder stopped;
+    stopped.AddMesh("before", 3, 40, {0, 1, 2});
+    stopped.Add(CompiledSceneBuilder::Header("plane", kSceneObjectPlane));
+    stopped.Append("\0\0\0\0\0\0\0", 8);
+    CompiledSceneBuilder last;
+    last.AddMesh("last", 3, 40, {2, 1, 0});
+    last.Add(CompiledSceneBuilder::Header("child", kSceneObjectPlain1, 0));
+
+    ASSERT_EQ(manager.LoadSceneData(first.Bytes().data(), first.Bytes().size(), true, false), 0);
+    const std::vector<koGPUBuffer*> firstBuffers = manager.GetGPUBuffers();
+    ASSERT_EQ(firstBuffers.size(), 2u);
+    ASSERT_EQ(manager.LoadSceneData(stopped.Bytes().data(), stopped.Bytes().size(), true, false),
+              koResult::kUnsupportedSceneObject);
+    // The mesh and the plane are kept behind the first pack, whose buffers stay the only ones.
+    EXPECT_EQ(manager.GetSceneObjectCount(), 3);
+    EXPECT_EQ(manager.GetGPUBuffers(), firstBuffers);
+    EXPECT_EQ(manager.GetModelAsset("first")->indexBuffer, firstBuffers[0]);
+    EXPECT_EQ(manager.GetModelAsset("first")->vertexBuffer, firstBuffers[1]);
+
+    ASSERT_EQ(manager.LoadSceneData(last.Bytes().data(), last.Bytes().size(), true, false), 0);
+    // The kept objects count towards the offset: object 0 of the last file is scene object 3.
+    EXPECT_EQ(manager.GetSceneObjectAt(3), manager.GetSceneObject("last"));
+    EXPECT_EQ(manager.GetSceneObject("child")->parent, 3);
+    ASSERT_EQ(manager.GetGPUBuffers().size(), 4u);
+    EXPECT_EQ(manager.GetModelAsset("last")->vertexBuffer, manager.GetGPUBuffers()[3]);
+    // A later upload must not reach back to the model that was kept without buffers.
+    EXPECT_EQ(manager.GetModelAsset("before")->vertexBuffer, nullptr);
+}
+
 TEST_F(AssetManagerTest, FailedLoadsLeaveTheManagerAsItWas) {
-    WriteInterchange("pack", {MakeQuad(), Object("child", kSceneObjectPlain1, 0)});
+    WriteInterchange("pack", MixedObjects());
     ASSERT_EQ(Compile("pack"), 0);
     ASSERT_EQ(Load("pack"), 0);
-    const std::vector<int64_t> loaded = State();
-    const std::vector<uint8_t> bytes = scene_fixtures::ReadBytes(directory.File("pack.koce"));
-    // Tries every cut of the file from zero bytes to one short of the end. The full length is left
-    // out because it would load and change the state.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(manager.LoadSceneData(bytes.data(), length, true, true), koResult::kOpenFileFailed) << length;
-        EXPECT_EQ(State(), loaded) << length;
-    }
+    ExpectEveryCutRefused(scene_fixtures::ReadBytes(directory.File("pack.koce")));
+    const std::vector<std::string> loaded = State();
     EXPECT_EQ(Load("missing"), koResult::kOpenFileFailed);
+    EXPECT_EQ(State(), loaded);
+    device.refuseIndexBuffers = true;
+    EXPECT_EQ(Load("pack"), koResult::kBufferCreationFailed);
+    EXPECT_EQ(State(), loaded) << "index buffer refused";
+    device.refuseIndexBuffers = false;
     device.refuseVertexBuffers = true;
     EXPECT_EQ(Load("pack"), koResult::kBufferCreationFailed);
     EXPECT_EQ(State(), loaded) << "the index buffer made before the refusal is given back";
@@ -294,6 +407,66 @@
     engine.device = &device;
 }
 
+TEST_F(AssetManagerTest, AFailedFirstLoadLeavesTheManagerEmpty) {
+    WriteInterchange("pack", MixedObjects());
+    ASSERT_EQ(Compile("pack"), 0);
+    ExpectEveryCutRefused(scene_fixtures::ReadBytes(directory.File("pack.koce")));
+    device.refuseVertexBuffers = true;
+    EXPECT_EQ(Load("pack"), koResult::kBufferCreationFailed);
+    EXPECT_EQ(manager.GetSceneObjectCount(), 0);
+    EXPECT_EQ(manager.GetModelCount(), 0);
+    EXPECT_EQ(manager.GetSceneObjectAt(0), nullptr);
+    EXPECT_EQ(manager.GetModelAt(0), nullptr);
+    EXPECT_EQ(manager.GetSceneObject("quad"), nullptr);
+    EXPECT_EQ(manager.GetModelAsset("quad"), nullptr);
+    EXPECT_TRUE(manager.GetGPUBuffers().empty());
+    EXPECT_EQ(device.GetBufferCount(), 0);
+
+    // The same file loads once the device allows it, and starts at position 0.
+    device.refuseVertexBuffers = false;
+    ASSERT_EQ(Load("pack"), 0);
+    EXPECT_EQ(manager.GetSceneObjectCount(), 4);
+    ASSERT_NE(manager.GetSceneObject("quad"), nullptr);
+    EXPECT_EQ(manager.GetSceneObjectAt(0), manager.GetSceneObject("quad"));
+}
+
+TEST_F(AssetManagerTest, ALoadAfterRefusedOnesFollowsThePackHeld) {
+    WriteInterchange("pack", MixedObjects());
+    ASSERT_EQ(Compile("pack"), 0);
+    ASSERT_EQ(Load("pack"), 0);
+    const std::vector<koGPUBuffer*> heldBuffers = manager.GetGPUBuffers();
+    ASSERT_EQ(heldBuffers.size(), 2u);
+    device.refuseIndexBuffers = true;
+    EXPECT_EQ(Load("pack"), koResult::kBufferCreationFailed);
+    device.refuseIndexBuffers = false;
+    device.refuseVertexBuffers = true;
+    EXPECT_EQ(Load("pack"), koResult::kBufferCreationFailed);
+    device.refuseVertexBuffers = false;
+    ASSERT_EQ(Load("pack"), 0);
+
+    // Anything left behind by the refused loads would shift the second pack from positions 4 to 7.
+    ASSERT_EQ(manager.GetSceneObjectCount(), 8);
+    ASSERT_EQ(manager.GetModelCount(), 2);
+    EXPECT_EQ(manager.GetSceneObjectAt(-1), nullptr);
+    EXPECT_EQ(manager.GetSceneObjectAt(8), nullptr);
+    EXPECT_EQ(manager.GetModelAt(-1), nullptr);
+    EXPECT_EQ(manager.GetModelAt(2), nullptr);
+    EXPECT_EQ(manager.GetSceneObjectAt(5)->parent, 4); // "child" under "quad"
+    EXPECT_EQ(manager.GetSceneObjectAt(7)->parent, 5); // "block" under "child"
+    const obasic::ModelAsset* model = manager.GetModelAt(1);
+    EXPECT_EQ(manager.GetSceneObjectAt(4)->model, model);
+    EXPECT_EQ(manager.GetSceneObjectAt(6)->model, model) << "the instance uses the mesh of its own pack";
+    ASSERT_EQ(manager.GetGPUBuffers().size(), 4u);
+    EXPECT_EQ(model->indexBuffer, manager.GetGPUBuffers()[2]);
+    EXPECT_EQ(model->vertexBuffer, manager.GetGPUBuffers()[3]);
+    EXPECT_EQ(Contents<uint16_t>(model->indexBuffer, model->baseIndex, 6), (std::vector<uint16_t>{0, 1, 2, 4, 2, 3}));
+    EXPECT_EQ(manager.GetModelAt(0)->indexBuffer, heldBuffers[0]);
+    EXPECT_EQ(manager.GetModelAt(0)->vertexBuffer, heldBuffers[1]);
+
+    EXPECT_EQ(manager.Destroy(), 0);
+    EXPECT_EQ(device.GetBufferCount(), 0);
+}
+
 TEST_F(AssetManagerTest, DestroyReleasesBuffersAndTexturesAndForgetsThem) {
     WriteInterchange("pack", {MakeQuad()});
     ASSERT_EQ(Compile("pack"), 0);
@@ -325,6 +498,30 @@
     // reported before the path is looked at.
     EXPECT_EQ(manager.LoadTexture(directory.WideFile("absent.png").c_str(), "absent"), koResult::kDeviceNotInitialized);
     engine.device = &device;
+}
+
+TEST_F(AssetManagerTest, TexturesRefusedByTheDeviceAreNotAdded) {
+    const std::string image = directory.File("image.png");
+    scene_fixtures::WriteBytes(image, {1});
+    const std::wstring widePath = std::filesystem::path(image).wstring();
+    const std::vector<std::string> empty = State();
+    device.refuseTextures = true;
+    EXPECT_EQ(manager.LoadTexture(widePath.c_str(), "image"), koResult::kTextureCreationFailed);
+    EXPECT_EQ(manager.GetTexture("image"), nullptr);
+    EXPECT_EQ(State(), empty);
+
+    device.refuseTextures = false;
+    ASSERT_EQ(manager.LoadTexture(widePath.c_str(), "image"), 0);
+    const obasic::TextureAsset* held = manager.GetTexture("image");
+    ASSERT_NE(held, nullptr);
+    const koTexture* heldTexture = held->texture;
+    const std::vector<std::string> loaded = State();
+    // The held name is asked for again, so a refused load that replaced the asset would show.
+    device.refuseTextures = true;
+    EXPECT_EQ(manager.LoadTexture(widePath.c_str(), "image"), koResult::kTextureCreationFailed);
+    EXPECT_EQ(State(), loaded);
+    EXPECT_EQ(manager.GetTexture("image"), held);
+    EXPECT_EQ(held->texture, heldTexture);
 }
 
 TEST_F(AssetManagerTest, CompilationRewritesOnlyWhenAskedOrOutOfDate) {
@@ -471,4 +668,27 @@
     EXPECT_EQ(koAudioSystem::DestroyAudioSystem(&engine.audioSystem), 0);
 }
 
+TEST_F(AssetManagerTest, SoundsRefusedByTheAudioSystemAreNotAdded) {
+    const std::string wave = directory.File("click.wav");
+    scene_fixtures::WriteBytes(wave, WaveBytes({1, 2, 3}));
+    const std::wstring widePath = std::filesystem::path(wave).wstring();
+    ASSERT_EQ(manager.LoadAudioFile(widePath.c_str(), "held", 0.5f), 0);
+    const std::vector<std::string> loaded = State();
+
+    RefusingAudioSystem refusing;
+    engine.audioSystem = &refusing;
+    const int code = manager.LoadAudioFile(widePath.c_str(), "click", 1.0f);
+    // Cleared before any check, since the engine outlives this local audio system.
+    engine.audioSystem = nullptr;
+    EXPECT_EQ(code, koResult::kSourceBufferCreationFailed);
+    EXPECT_EQ(manager.GetAudioAsset("click"), nullptr);
+    EXPECT_EQ(State(), loaded);
+
+    // The refused name is free, and the sound held before keeps its volume.
+    ASSERT_EQ(manager.LoadAudioFile(widePath.c_str(), "click", 1.0f), 0);
+    EXPECT_EQ(manager.GetAudioAssetCount(), 2);
+    EXPECT_EQ(manager.GetAudioAsset("click")->volume, 1.0f);
+    EXPECT_EQ(manager.GetAudioAsset("held")->volume, 0.5f);
+}
+
 } // namespace
